The neighbourhood lists that the window search gathers during mean shift have no size limit. Each bin can be copied into as many as 27 of them, so a large, spread-out point set can spend many times more memory on these copies than on the bins themselves. Please put a fixed upper limit on the number of bin copies held. Inputs that would go beyond the limit must still be clustered, with exactly the same result as today, even if their remaining window queries run slower. Inputs that stay under the limit should keep using gathered lists as they do now.

The window search trades memory for speed. On the first query in an occupied cell, `gatherAround` appends copies of the bins from that cell and its neighbours to `m_around`, and later queries there scan one contiguous slice. Nothing bounds this. `forEachNeighbour` visits up to 27 cells, so a bin can end up in up to 27 lists, and `m_around` can approach 27 times the number of bins. Every list stays in `m_around` once it is gathered.

This matters when bins are many and widely spread. Take points on an integer lattice of 100 by 100 by 100 with radius 1, so that each point is a bin alone in its window cell. If every cell is queried, the lists hold 298 cubed entries, which is 26,463,592. At 32 bytes per `BinEntry` that is about 847 MB of copies for one million bins, which themselves take 32 MB. The copies only speed up the search, so they should not decide whether a large input fits in memory.

The direct scan that can replace a list already exists. When the centre lies in an empty cell, `query` calls `accumulate` on each neighbour's range of `m_entries`. I can use the same path for an occupied cell whose list would exceed a limit. `gatherAround` then returns a `bool`, and `query` scans the slice only if the cell already has a list or has just got one. Dropping the lists altogether would be simpler, but it would make ordinary inputs pay for the neighbour lookups on every query. Evicting old lists would need bookkeeping for holes in `m_around`, which is too much machinery for this purpose.

The result must not depend on which path answers a query. Floating-point addition is sensitive to order, so equal sets of bins are not enough. Both paths use `forEachNeighbour`, so they visit the cells in the same order, and both read each cell's entries from `m_cellStart[n]` up to `m_cellStart[n + 1]`. `accumulate` receives `weight` and `sum` by reference and keeps adding to them across calls. The sequence of additions is therefore identical, and so are the sums, bit for bit.

I set the limit at 2^22 entries, which is 4,194,304 copies or 128 MiB of payload. `gatherAround` first adds up the neighbours' ranges and compares the total with the room left, so `m_around.size()` never passes the limit and the subtraction cannot wrap around. The limit counts entries, not vector capacity, so the allocation itself can be larger because of the vector's growth policy. The counting pass costs one more round of neighbour lookups, but only once per gathered cell.

After the first refusal I set `m_gatherLimitReached` and gather nothing more. Otherwise each later query in a cell without a list would count its neighbours again before scanning them. Stopping early wastes little room: with 8 bin cells per radius, a window cell holds about 512 bins at most, so a list has about 14,000 entries, a small fraction of the limit. Lists gathered before the refusal remain in use.

A lattice of 60 by 60 by 60 integer points with radius 1 shows the difference. With every cell queried, the present lines gather 178 cubed entries, which is 5,639,752. The new lines stop at or just below 4,194,304, and the remaining cells are scanned directly. At the other extreme, two bins in adjacent window cells give two lists of two entries each, so four copies in total, both now and afterwards.

The comments that promise a list for every queried occupied cell have to change, including the one on the end value 0, which now also covers cells that never get a list. The public interface stays as it is, so callers such as the seed clustering need nothing new. A test can run the 60-cubed lattice, which crosses the limit, and check that `Run` returns true, that the cluster sizes add up to 216,000 and that the point assignments equal those recorded from the present code.

@@ -21,6 +21,9 @@
 constexpr double kCellsPerRadius = 8.0;             // bin cell size = radius / 8
 constexpr int kMaxSteps = 100;                      // mean-shift steps per walk
 constexpr double kStopShiftFraction = 1e-3;         // a walk stops below radius / 1000
+// Most bin copies the window search keeps in gathered neighbourhood lists (32 bytes each, so
+// 128 MiB). A bin can be copied into 27 lists; beyond this limit queries read the cells directly.
+constexpr std::size_t kMaxGatheredEntries = std::size_t{1} << 22;
 constexpr double kMaxCell = 4611686018427387904.0;  // 2^62: cell indices stay far from overflow
 // Marks empty table slots and anything not yet assigned (bin, cell, mode, cluster), so no stored
 // index may ever equal it.
@@ -217,14 +220,18 @@
         for (std::size_t b = 0; b < count; ++b) {
             m_entries[fill[binCell[b]]++] = {means[b][0], means[b][1], means[b][2], weights[b]};
         }
-        // An end of 0 means the cell's neighbourhood list has not been gathered yet.
+        // An end of 0 means the cell has no gathered neighbourhood list: it was not queried yet, or
+        // the limit on gathered entries was reached first.
         m_aroundStart.assign(cellCount.size(), 0);
         m_aroundEnd.assign(cellCount.size(), 0);
     }
 
     // Sum of weights and weighted sum of the bin means within `radius2`
     // (squared) of `centre`. The bins around an occupied cell are gathered
-    // into one list on the first query there, later queries scan that list.
+    // into one list on the first query there, later queries scan that list;
+    // once kMaxGatheredEntries is reached, cells without a list are scanned
+    // directly. Both ways add the same bins in the same order, so the sums
+    // are identical.
     void query(const Vec3& centre, double radius2, double& weight, Vec3& sum) {
         weight = 0.0;
         sum = {0.0, 0.0, 0.0};
@@ -232,16 +239,13 @@
         // index at most one away from the centre's cell on each axis.
         const CellKey c = m_grid.key(centre);
         const std::uint32_t cell = m_cells.find(c);
-        if (cell != kNone) {
-            if (m_aroundEnd[cell] == 0) {
-                gatherAround(cell, c);
-            }
+        if (cell != kNone && (m_aroundEnd[cell] != 0 || gatherAround(cell, c))) {
             accumulate(m_around.data() + m_aroundStart[cell], m_around.data() + m_aroundEnd[cell],
                        centre, radius2, weight, sum);
             return;
         }
-        // A centre in an empty cell has no cached list, so its 27 neighbours are scanned directly
-        // on every such query.
+        // A centre in an empty cell, or in one refused a list by the limit, has its 27 neighbours
+        // scanned directly on every such query.
         forEachNeighbour(c, [&](std::uint32_t n) {
             accumulate(m_entries.data() + m_cellStart[n], m_entries.data() + m_cellStart[n + 1],
                        centre, radius2, weight, sum);
@@ -264,14 +268,28 @@
     }
 
     // Appends copies of all bins in the neighbouring cells to m_around; each occupied cell is
-    // gathered at most once.
-    void gatherAround(std::uint32_t cell, const CellKey& c) {
+    // gathered at most once. Returns false, leaving m_around as it is, when the list would exceed
+    // kMaxGatheredEntries; from then on no further list is gathered.
+    bool gatherAround(std::uint32_t cell, const CellKey& c) {
+        if (m_gatherLimitReached) {
+            return false;
+        }
+        std::size_t listSize = 0;
+        forEachNeighbour(c, [&](std::uint32_t n) {
+            listSize += m_cellStart[n + 1] - m_cellStart[n];
+        });
+        // m_around never exceeds the limit, so the subtraction cannot wrap around.
+        if (listSize > kMaxGatheredEntries - m_around.size()) {
+            m_gatherLimitReached = true;
+            return false;
+        }
         m_aroundStart[cell] = m_around.size();
         forEachNeighbour(c, [&](std::uint32_t n) {
             m_around.insert(m_around.end(), m_entries.begin() + m_cellStart[n],
                             m_entries.begin() + m_cellStart[n + 1]);
         });
         m_aroundEnd[cell] = m_around.size();  // > 0: the cell holds a bin itself
+        return true;
     }
 
     // The test is inclusive (distance equal to the radius counts), and weights are point counts,
@@ -300,6 +318,8 @@
     // All gathered neighbourhood lists back to back; a cell's slice is [m_aroundStart,
     // m_aroundEnd).
     std::vector<BinEntry> m_around;
+    // Set by the first list that did not fit, so later queries skip counting their neighbours.
+    bool m_gatherLimitReached = false;
 };
 
 }  // namespace
